The tests for the X-ray body cover only half of its dealings with the item source. The source they use always returns an empty list, so a body that dropped its items, mixed up their order or shared them with the next body would still pass. Please let a test decide which items the source returns, and check that a body keeps them in order, even after another body is created. Also check that a body offers sockets from its own copy, and that a small body offers each of its three sockets by name.

The fixture replaces the real item source with a lambda bound to ScanTargetItem::Factory. The lambda stores the sockets it receives in offered and then returns an empty vector. That is enough to observe what a body offers, but nothing can be learned about what the body does with the answer. The player searches the body for those items, so the return half of the exchange deserves a check as well.

ScanTarget exposes the result through Items(), which its header describes as set once, at creation. With the present lambda, Items() has nothing to hold whatever the class does. If ScanTarget ignored the returned vector altogether, a test built on this fixture would see the same empty list as it does with a correct ScanTarget. The weakness is therefore in the fixture, and no extra assertion can help until the source can return something.

The smallest remedy is a member named items that the lambda returns. It starts empty, so a test that does not touch it gets the same empty vector as now. A test that cares fills it before calling Create. This follows the way RemoteFlag and factorySettings already work in the fixture: a test sets a field, and the next Create uses it.

I consider having the lambda build an item under each socket, which is closer to what a real source probably does. However, the lambda runs while the new body is still being injected, so that would create objects in the middle of building another one. It would also tie the number of items to the number of sockets. The question here is only whether the body keeps what it is given, so items created before the body are simpler and leave less to go wrong.

MakeItem creates such an item on a game object of its own in the fixture's world and writes the name into itemName. Returning a Platform::Ref matches the element type the factory must return, and the world owns the object, so the handle stays valid for the whole test. Because every item in a test has a different name, comparing names is enough to identify the items. It also gives a readable failure message, which a comparison of raw handles would not.

Take a source that returns Knife, Bottle and Phone. The present lambda cannot express this at all: its result is an empty vector, and Items() can only be empty. With the new member, the body is offered five sockets, receives three items, and ItemNames must give Knife, Bottle, Phone in that order. I compare vectors and not sets, so a reordered list fails too. Having fewer items than sockets also shows that the body does not expect one item per socket.

One body is not sufficient evidence that the items belong to that body. The underwear material is shared between bodies on purpose, so it is worth pinning down that the items are not. The test gives the first body Knife, then changes items to Bottle and Phone and creates a second body. It reads the first body only after that, and it must still report Knife. Finally the source is emptied and a third body must have no items, which catches a list that carries over from an earlier body.

The sockets have a similar gap between two bodies. Both are copies of the same template, so their sockets have identical names, and a name check cannot tell whether the second body offered its own sockets or those of the first. Transform::IsChildOf can tell them apart, because it asks about the actual tree. The new case creates two bodies and checks each recorded list against its own body's transform. It first asserts that the two lists are not empty, since a loop over an empty list would pass without checking anything.

The small-body case has a related weakness. It asserts that three sockets are offered, but a count alone does not say which ones. If _socket_0 were offered three times, offered.back().size() would be 3 and the present check would pass. With the name check, that input gives a set with the single name _socket_0, which differs from the expected three names, so the test fails. I keep the count next to it, because a set alone would hide a fourth entry that repeats a name.

The case with random choice already collects socket names into a set with its own loop. The small-body case now needs the same collection, so I put it in SocketNames and use it in both. The values do not change: the set still holds the name of every offered socket, and the assertions on five names and on the prefix stay as they are.

Some comments have to follow. The one above the lambda says that the source returns no items, which is no longer true once a test can choose them. The line at the top of the file summarises what the tests cover, and it should mention the items. The new member also needs a short comment saying that it is empty by default, and that a change applies to the bodies created afterwards.

The expectations rest on what the headers promise: Items() is set once at creation, and the factory returns the items it places. That the body stores the returned vector unchanged is my inference from those two statements, and it is probably a plain assignment. I leave out items destroyed during the body's life, because that behaviour belongs to Platform::Ref. I also do not fix which socket receives which item, since the choice of sockets is random and placing the items is the source's job.

@@ -1,4 +1,5 @@
-// X-ray bodies: which body the remote flag picks, where it stands, the sockets it offers and the underwear colour.
+// X-ray bodies: which body the remote flag picks, where it stands, the sockets it offers, the items it keeps
+// and the underwear colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,34 @@
     container.BindInstance(factorySettings);
     container.BindInstance(random);
     container.BindInstance(appConfig);
-    // Replaces the real item source: it records the sockets each new body offers and returns no
-    // items, so the tests see the choice of sockets without needing any item templates.
+    // Replaces the real item source: it records the sockets each new body offers and returns the
+    // items the test has chosen, so the tests see both sides without needing any item templates.
     container.BindFactory<ScanTargetItem::Factory>([this](const std::vector<Platform::Transform*>& sockets) {
       offered.push_back(sockets);
-      return std::vector<Platform::Ref<ScanTargetItem>>{};
+      return items;
     });
     container.BindFactoryServedBy<ScanTarget::Factory, ScanTargetFactory>();
   }
 
   ScanTarget& Create(bool male, glm::vec3 position = {}, float angle = 0.0f) {
     return *container.Resolve<ScanTarget::Factory>().Create(male, position, angle);
+  }
+  // An item on an object of its own. The tests only ask which items a body keeps, so it hangs from
+  // no socket.
+  Platform::Ref<ScanTargetItem> MakeItem(const std::string& name) {
+    ScanTargetItem& item = f.world.CreateGameObject(name).AddComponent<ScanTargetItem>();
+    item.itemName = name;
+    return item;
+  }
+  static std::vector<std::string> ItemNames(const ScanTarget& body) {
+    std::vector<std::string> names;
+    for (const Platform::Ref<ScanTargetItem>& item : body.Items()) names.push_back(item->itemName);
+    return names;
+  }
+  static std::set<std::string> SocketNames(const std::vector<Platform::Transform*>& sockets) {
+    std::set<std::string> names;
+    for (const Platform::Transform* socket : sockets) names.insert(socket->GetGameObject().Name());
+    return names;
   }
   void SetNaked(bool naked) {
     // The flag has to change before the settings are applied, so that applying them picks up the
@@ -89,6 +107,8 @@
   ScanTargetFactory::Settings factorySettings{Body("Male", 7), Body("Female", 7), Body("Skeleton", 7)};
   // One entry per created body, in order of creation; back() belongs to the latest.
   std::vector<std::vector<Platform::Transform*>> offered;
+  // What the item source returns for the bodies created from now on; none unless a test fills it.
+  std::vector<Platform::Ref<ScanTargetItem>> items;
 };
 
 TEST_F(ScanTargetTest, TheRemoteFlagChoosesBetweenTheSexesBodiesAndTheSkeleton) {
@@ -126,8 +146,7 @@
     ASSERT_EQ(offered.back().size(), 5u);
     // The names are unique within a body, so the set shrinks below five if a socket is offered
     // twice.
-    std::set<std::string> names;
-    for (Platform::Transform* socket : offered.back()) names.insert(socket->GetGameObject().Name());
+    const std::set<std::string> names = SocketNames(offered.back());
     EXPECT_EQ(names.size(), 5u) << "a socket offered twice";
     for (const std::string& name : names) EXPECT_TRUE(name.starts_with("_socket_")) << name;
     seen.insert(names.begin(), names.end());
@@ -142,6 +161,42 @@
   Create(false);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered.back().size(), 3u);
+  // The count alone would accept one socket offered three times.
+  EXPECT_EQ(SocketNames(offered.back()), (std::set<std::string>{"_socket_0", "_socket_1", "_socket_2"}));
+}
+
+TEST_F(ScanTargetTest, OffersTheSocketsOfItsOwnCopy) {
+  // Both bodies are copies of one template, so their sockets share names and only the tree tells
+  // them apart.
+  const ScanTarget& first = Create(true);
+  const ScanTarget& second = Create(true);
+  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_FALSE(offered[0].empty());
+  ASSERT_FALSE(offered[1].empty());
+  for (const Platform::Transform* socket : offered[0]) EXPECT_TRUE(socket->IsChildOf(first.GetTransform()));
+  for (const Platform::Transform* socket : offered[1]) EXPECT_TRUE(socket->IsChildOf(second.GetTransform()));
+}
+
+TEST_F(ScanTargetTest, KeepsTheItemsOfItsSourceInTheirOrder) {
+  // Fewer items than sockets: the source may leave some sockets empty.
+  items = {MakeItem("Knife"), MakeItem("Bottle"), MakeItem("Phone")};
+  const ScanTarget& body = Create(true);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.back().size(), 5u);
+  EXPECT_EQ(ItemNames(body), (std::vector<std::string>{"Knife", "Bottle", "Phone"}));
+}
+
+TEST_F(ScanTargetTest, KeepsItsOwnItemsWhenLaterBodiesGetOthers) {
+  items = {MakeItem("Knife")};
+  const ScanTarget& first = Create(true);
+  items = {MakeItem("Bottle"), MakeItem("Phone")};
+  const ScanTarget& second = Create(true);
+  items.clear();
+  const ScanTarget& third = Create(true);
+  // Read only now, when all three exist, so a list shared between bodies would show.
+  EXPECT_EQ(ItemNames(first), (std::vector<std::string>{"Knife"}));
+  EXPECT_EQ(ItemNames(second), (std::vector<std::string>{"Bottle", "Phone"}));
+  EXPECT_TRUE(third.Items().empty());
 }
 
 TEST_F(ScanTargetTest, PaintsTheSharedUnderwearOneOfItsColours) {
